The line-direction test and the row-precedence test each run a search and compare the hit by hand, and the first also evens out its grid rows before searching. State that search and comparison once, so both tests check column, row and direction, and use the rows as written. A case whose word is not found should still be named, without hiding the cases after it.

The loop over `cases` does more than its purpose needs. It copies `c.rows`, takes the width of the first row, cuts or pads each row to that width, searches, and then compares three fields, appending `c.name` to four separate assertions. The precedence test below it declares its own `RestrictedWordHit`, asserts that the word is found, and compares two of the three fields. Both tests ask one question, namely whether this word in this grid gives this hit, so the question belongs in one helper, `ExpectHit`.

The padding step is worth dropping rather than moving into the helper. Rows such as "XcAt" and "XXXX" are already equally long, and I take that to hold for the rest of the table, so `left(width).leftJustified(width, 'X')` returns them unchanged. Its only real effect would be to hide a typing slip: a row "XR" under "XQX" would silently become "XRX". Without it, the grid in the table is the grid that gets searched. The cost is that whoever adds a case must write rows of equal length, because, as the present comment says, `GridFromRows` relies on that.

`ExpectHit` takes the grid, the word and the expected hit. I pass a grid rather than rows because the precedence test already builds one, and the helper then has nothing to do with how it was made. The helper returns void, so `ASSERT_TRUE` can stay in it, and a missing word still skips the field comparisons, which would otherwise read a hit that was never filled. However, that assertion now leaves only the helper, not the whole test. In the loop this is an improvement: today the first word that is not found ends the test, whereas afterwards the remaining cases still run. The case name comes from `SCOPED_TRACE(c.name)`, which attaches it to any failure inside the helper, so the helper needs no name parameter.

For the case "letter case ignored", the rows "XcAt" and "XXXX" with the word "CAT" give the same grid before and after, and the expected hit is still column 1, row 0, direction 0. For the precedence grid "AXX", "BXX", "ABX", the present lines check direction 0 and row 2 but not the column, so a wrong hit at column 1, row 2, direction 0 would pass. With the expected value `{0, 2, 0}` that hit fails. The value is safe to demand: "AB" occurs along a row only once, starting at column 0 of row 2, and the search tries rows before columns and diagonals.

The match down column 0 would be `{0, 0, 1}`, which differs from the expected hit in both row and direction. The present remark about row 2 telling the matches apart therefore shrinks to naming that other hit. Each call to the helper starts with a fresh `RestrictedWordHit`, as both tests do now, so no value can carry over from one case to the next.

@@ -27,6 +27,16 @@
   return letters;
 }
 
+// Searches the grid for the word and checks the whole hit. A word that is not found ends only this
+// check, not the test that calls it.
+void ExpectHit(const LetterGrid& grid, const QString& word, const RestrictedWordHit& expected) {
+  RestrictedWordHit hit;
+  ASSERT_TRUE(FindWordInLetterGrid(grid, Letters(word), hit));
+  EXPECT_EQ(hit.column, expected.column);
+  EXPECT_EQ(hit.row, expected.row);
+  EXPECT_EQ(hit.direction, expected.direction);
+}
+
 TEST(RestrictedWordScan, FindsWordsAlongEveryKindOfLine) {
   struct Case {
     const char* name;
@@ -47,26 +57,16 @@
       {"letter case ignored", {"XcAt", "XXXX"}, "CAT", {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    QStringList rows = c.rows;
-    const int width = rows[0].size();
-    // Cuts or pads each row to the first one's width, which GridFromRows relies on.
-    for (QString& r : rows) r = r.left(width).leftJustified(width, 'X');
-    RestrictedWordHit hit;
-    ASSERT_TRUE(FindWordInLetterGrid(GridFromRows(rows), Letters(c.word), hit)) << c.name;
-    EXPECT_EQ(hit.column, c.expected.column) << c.name;
-    EXPECT_EQ(hit.row, c.expected.row) << c.name;
-    EXPECT_EQ(hit.direction, c.expected.direction) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHit(GridFromRows(c.rows), c.word, c.expected);
   }
 }
 
 TEST(RestrictedWordScan, RowsComeBeforeColumnsAndDiagonals) {
-  // "AB" runs down column 0 and across row 2; the row is reported.
+  // "AB" runs down column 0 and across row 2; the row is reported. The match down column 0 would
+  // be {0, 0, 1}.
   const LetterGrid grid = GridFromRows({"AXX", "BXX", "ABX"});
-  RestrictedWordHit hit;
-  ASSERT_TRUE(FindWordInLetterGrid(grid, Letters("AB"), hit));
-  EXPECT_EQ(hit.direction, 0);
-  // Row 2 tells the two matches apart as well: the one down column 0 would start in row 0.
-  EXPECT_EQ(hit.row, 2);
+  ExpectHit(grid, "AB", {0, 2, 0});
 }
 
 TEST(RestrictedWordScan, CharactersOfMoreThanOneByteAreMatchedPerCell) {
